A scroll buffer's teletype output stops for good once it reaches the end. After the last cell is written, or on a line end in the last row, `vbuf_putc` returns -1 and the remaining text is lost. Callers must therefore know the number of lines in advance.

Let a buffer scroll instead. Adding 16 to any of the `newline_mode` values 0, 2, 6 and 8 should keep that value's line-end rules, but move the rows up by one, dropping the oldest, whenever output would leave the last row. The freed row is blank in the output's colours, and a viewing window follows. Those four values alone must behave as they do now.

The teletype side of a scroll buffer has a hard end. `store` writes a cell, advances `cur_col`, and on reaching the width sets it to 0 and increments `cur_row` without looking at the height. After the last cell the cursor therefore sits one row below the cells, and `vbuf_putc` then refuses everything, because `buffer_cell` finds nothing there. `line_down` fails earlier: it returns -1 as soon as `cur_row + 1` reaches the height.

That suits output whose length is known. The file manager, for instance, creates its buffer with `dir_entry_count + 4` rows before anything is printed. It does not suit running output such as a progress log, where the newest lines matter and the count is unknown. The directory listing code also calls `vbuf_print` and `vbuf_putc` without checking their results, so a buffer that is too short loses its last lines silently.

Scrolling has to be opt-in. The -1 at the end is documented behaviour, and the buffer tests compare the result of `vbuf_print` against expected values, so changing the existing modes is out of the question. I also cannot add a field to `VBufMode`, since that record belongs to the public header. That header does leave the meaning of `newline_mode` to `vbuf_putc`, so this is the natural place for the option. A value such as 22 fails today on both line feed and carriage return, because each `switch` ends in `default: return -1`, so no sensible caller relies on it.

I prefer an addend of 16 to four unrelated new numbers. Scrolling is independent of the line-end rules, and each of the four rule sets is useful with it: 16 keeps line feed and carriage return separate, 18 gives the line end to carriage return, 22 gives it to line feed, and 24 ignores both and scrolls only through wrapping. `newline_rules` subtracts the 16, so the two `switch` statements keep their cases. I test with `>=` and not with a bit mask, because a negative `newline_mode` would have bit 4 set in many cases and would start scrolling by accident.

The next question is when to scroll. One choice is to let the cursor run off the end as it does now and scroll when the next character arrives. That keeps a full last row in place a little longer, but the check at the top of `vbuf_putc` would need an exception, and backspace would have to cope with a cursor outside the cells. I scroll at once instead, as a BIOS teletype does. The cursor then stays in the last row and the check can remain as it is.

Take a buffer of 3 columns by 2 rows with `newline_mode` 6 and the text "ab\ncd\nef". Today "ab" fills row 0 and "cd" row 1, the second line feed finds `cur_row + 1` equal to 2 and returns -1, and `vbuf_print` stops there, so "ef" never appears. With 22 the same line feed moves "cd" to row 0, blanks row 1 and sets the column to 0. The "ef" then lands in row 1, the cursor ends at column 2 of row 1, and the result is 0.

Wrapping is the second route. In a buffer of 2 by 2 with mode 0, "abcde" stores four characters, leaves the cursor at (0, 2) and fails on the "e". With 16, storing the "d" scrolls immediately: row 0 holds "cd", row 1 is blank, and the "e" goes to (0, 1). A line that exactly fills the width and is followed by a line end still produces an empty row, which is the same consequence of wrapping that the present code has above the last row.

The freed row needs an attribute. I use the attribute of the character that caused the scroll, which `store` already receives and which `line_down` now takes as a parameter. This matches `win_scroll`, which blanks freed rows in the colours it is given. Zero cells or a fixed colour would leave a black stripe in a buffer with a white background.

The screen has to follow as well. `show_cell` redraws a single cell, whereas a scroll changes the whole visible part. `vbuf_view` already contains the loop that copies the view into the window's interior, so I move that loop into `copy_view` and call it from both places. `copy_view` carries the same two-sided link check as `show_cursor`, so a buffer whose window now shows another one draws nothing. In `vbuf_view` the check always passes, because both links have just been set. The view origin does not move: text travels up through the window, and the caller still decides which part is shown.

Some edges are worth checking. With a height of 1, `scroll_up` moves zero cells and only blanks the single row, which is correct. A tab that expands to blanks passes through `store`, so it can scroll midway and still place every blank. Literal output also goes through `store` and therefore scrolls on wrapping, although its line-end characters are stored like any others. After a wrap has scrolled, a backspace finds the last character at the end of the row above, where the move has put it. If a caller lets a buffer run off its end in a plain mode and only then adds 16, the cursor is already outside and output is still refused. I leave that alone, since the mode is meant to be set before the output starts.

Several comments become false and need correcting: the one on `store` that says there is no scrolling, the one on `line_down` that promises -1 from the last row, and the explanation of the modes in `vbuf_putc`. The header's remark on `newline_mode` lists only 0, 2, 6 and 8. It points to `vbuf_putc` for the details, so the full description goes there, and the header's list can be extended separately.

Tests should pin down both examples above with their cells, cursor and result, and repeat them with the plain modes to show that -1 still comes back. A further case should attach a shown window and check that the page shows the moved rows and the blank row in the right attribute. Another should use 16 with a lone line feed in the last row, where the column must be kept, and one with 18 should confirm that line feed is still refused.

@@ -13,6 +13,18 @@
 
 // Indexed by slot number, so entry 0 stays unused. An entry is null while its slot is free.
 VBuffer* buffers[WIN_SLOTS + 1] = {};
+
+// Added to a newline_mode value, this makes the buffer scroll: output that would leave the last
+// row moves every row up by one instead. 22 is mode 6 with scrolling.
+constexpr int NEWLINE_SCROLL = 16;
+
+// Callers have checked that the buffer has a mode.
+bool scrolls(const VBuffer* vb) { return vb->mode->newline_mode >= NEWLINE_SCROLL; }
+
+// The newline_mode value without the scrolling part, which selects the line-end rules.
+int newline_rules(const VBufMode& m) {
+    return m.newline_mode >= NEWLINE_SCROLL ? m.newline_mode - NEWLINE_SCROLL : m.newline_mode;
+}
 
 VidCell* buffer_cell(VBuffer* vb, int col, int row) {
     if (col < 0 || row < 0 || col >= vb->width || row >= vb->height) return nullptr;
@@ -37,6 +49,32 @@
     win_refresh_row(w, w->interior_row + i);
 }
 
+// Copies the visible part of the buffer into its viewing window's interior and refreshes the
+// window. Like show_cell, it does nothing when the window shows another buffer.
+void copy_view(VBuffer* vb) {
+    Window* w = vb->window;
+    if (!w || w->viewport != vb) return;
+    for (int i = 0; i < w->interior_height; ++i)
+        for (int j = 0; j < w->interior_width; ++j) {
+            const VidCell* src = buffer_cell(vb, vb->view_col + j, vb->view_row + i);
+            VidCell* dst = win_cell(w, w->interior_col + j, w->interior_row + i);
+            // The origin is not clamped, so part of the view can lie beyond the buffer; those
+            // interior cells keep their old contents.
+            if (src && dst) *dst = *src;
+        }
+    win_refresh(w);
+}
+
+// Moves every row up by one, which drops row 0, and blanks the last row in attr. The buffer's
+// cursor and view origin stay where they are.
+void scroll_up(VBuffer* vb, uint8_t attr) {
+    const size_t width = size_t(vb->width);
+    const size_t kept = width * size_t(vb->height - 1);
+    std::memmove(vb->cells, vb->cells + width, sizeof(VidCell) * kept);
+    for (size_t i = 0; i < width; ++i) vb->cells[kept + i] = VidCell{' ', attr};
+    copy_view(vb);
+}
+
 // Puts the hardware cursor on the buffer's cursor when it is visible.
 void show_cursor(VBuffer* vb) {
     Window* w = vb->window;
@@ -45,9 +83,9 @@
     if (j >= 0 && i >= 0 && j < w->interior_width && i < w->interior_height) win_cursor(w, j, i);
 }
 
-// Writes at the cursor and advances it, wrapping at the right edge. There is no scrolling: in an
-// 80 x 25 buffer, writing at (79, 24) succeeds and leaves the cursor at (0, 25), outside the
-// cells, so the next call returns -1.
+// Writes at the cursor and advances it, wrapping at the right edge. Without scrolling, writing at
+// (79, 24) in an 80 x 25 buffer succeeds and leaves the cursor at (0, 25), outside the cells, so
+// the next call returns -1. A scrolling buffer moves up at once and has the cursor at (0, 24).
 int store(VBuffer* vb, uint8_t ch, uint8_t attr) {
     VidCell* c = buffer_cell(vb, vb->cur_col, vb->cur_row);
     if (!c) return -1;
@@ -56,7 +94,10 @@
     show_cell(vb, vb->cur_col, vb->cur_row);
     if (++vb->cur_col >= vb->width) {
         vb->cur_col = 0;
-        ++vb->cur_row;
+        if (vb->cur_row + 1 >= vb->height && scrolls(vb))
+            scroll_up(vb, attr);
+        else
+            ++vb->cur_row;
     }
     show_cursor(vb);
     return 0;
@@ -81,11 +122,15 @@
     return 0;
 }
 
-// Moves the cursor one row down (to column 0 when asked); -1 from the last row.
-int line_down(VBuffer* vb, bool to_column_0) {
-    // On failure the cursor stays put, column included, even when column 0 was asked for.
-    if (vb->cur_row + 1 >= vb->height) return -1;
-    ++vb->cur_row;
+// Moves the cursor one row down (to column 0 when asked). From the last row a scrolling buffer
+// moves its rows up instead, with the new row in attr; any other returns -1.
+int line_down(VBuffer* vb, bool to_column_0, uint8_t attr) {
+    if (vb->cur_row + 1 < vb->height)
+        ++vb->cur_row;
+    else if (scrolls(vb))
+        scroll_up(vb, attr);
+    else
+        return -1;  // the cursor stays put, even when column 0 was asked for
     if (to_column_0) vb->cur_col = 0;
     show_cursor(vb);
     return 0;
@@ -166,21 +211,13 @@
     vbuf->window = win;
     vbuf->view_col = col;
     vbuf->view_row = row;
-    for (int i = 0; i < win->interior_height; ++i)
-        for (int j = 0; j < win->interior_width; ++j) {
-            const VidCell* src = buffer_cell(vbuf, col + j, row + i);
-            VidCell* dst = win_cell(win, win->interior_col + j, win->interior_row + i);
-            // The origin is not clamped, so part of the view can lie beyond the buffer; those
-            // interior cells keep their old contents.
-            if (src && dst) *dst = *src;
-        }
-    win_refresh(win);
+    copy_view(vbuf);
 }
 
 int vbuf_putc(VBuffer* vbuf, int fg, int bg, int ch) {
     if (!vbuf || !vbuf->mode) return -1;
     // Once the cursor has run off the end, control characters are refused too, so a backspace
-    // cannot bring it back.
+    // cannot bring it back. Output to a scrolling buffer keeps the cursor inside.
     if (!buffer_cell(vbuf, vbuf->cur_col, vbuf->cur_row)) return -1;
     const VBufMode& m = *vbuf->mode;
     const uint8_t attr = scr_attr(fg, bg);
@@ -200,20 +237,21 @@
         // Mode 0 treats line feed and carriage return as separate moves; mode 6 makes line feed do
         // both and mode 2 gives that job to carriage return, each refusing the other character
         // with -1. Since vbuf_print stops at -1, "A\nB" in mode 2 prints only the A. Mode 8
-        // ignores both.
-        switch (m.newline_mode) {
-        case 0: return line_down(vbuf, false);
-        case 6: return line_down(vbuf, true);
+        // ignores both. Adding 16 to a mode (16, 18, 22 or 24) keeps its rules and makes the
+        // buffer scroll when a line end or a wrap would leave the last row.
+        switch (newline_rules(m)) {
+        case 0: return line_down(vbuf, false, attr);
+        case 6: return line_down(vbuf, true, attr);
         case 8: return 0;
         default: return -1;
         }
     case 13:
-        switch (m.newline_mode) {
+        switch (newline_rules(m)) {
         case 0:
             vbuf->cur_col = 0;
             show_cursor(vbuf);
             return 0;
-        case 2: return line_down(vbuf, true);
+        case 2: return line_down(vbuf, true, attr);
         case 8: return 0;
         default: return -1;
         }
